The Windows access list test converts SIDs to text in two places, each with its own buffer handling and its own response to a failed conversion. In the access list loop, an entry whose SID cannot be converted silently disappears from the result. Convert SIDs the same way in both places, and make a failed conversion visible, so the test cannot overlook a trustee.

The Windows test needs SIDs as text twice: once for each access-allowed entry of an access list, and once for the user of the process token. Both places repeat the same steps: declare a `wchar_t*`, call `ConvertSidToStringSidW`, narrow the result through `fs::path(...).string()`, and release the buffer with `LocalFree`. The two copies differ only in how they treat failure. The token side stops the test with `ASSERT_TRUE`, while the loop skips the `push_back` and says nothing.

That silent skip is the part that bothers me more than the repetition. The list exists to say whom the access list lets in, so an entry missing from it makes the file look more private than was actually established. Suppose a list has two allowed entries, one for SYSTEM and one whose SID fails to convert. The present loop returns just `S-1-5-18`, with no sign that a second entry was there. With the new lines the result is `S-1-5-18` followed by `<error>`. The test probably compares each text with the current user and SYSTEM, so the marker should fail there and be printed, but that comparison is worth checking.

I put the conversion in a small function, `sidText`, which owns the wide buffer and returns an ordinary `std::string`. It returns `<error>` when Windows refuses the conversion. An empty string would also work as a signal, but it would be hard to notice in a failure message. An ASSERT inside the function is not an option, because the fatal gtest macros need a function that returns void. A lambda beside the existing one would have to be captured there, so a function at file level is simpler. It sits inside `#ifdef _WIN32`, because `PSID` and the conversion call belong to Windows, and other platforms should not get an unused function.

The token side needs some care. If the conversion of the user's own SID failed and nobody checked it, `user` would be `<error>`, and a failed entry in an access list could then match it. So I keep a fatal check right after the call: `ASSERT_NE(user, "<error>")` stops the test in the same situation as the present `ASSERT_TRUE`. The comment about the SID pointer leading into `buf` stays with the call, since it still explains why the token may be closed before the conversion.

For SIDs that convert, nothing changes: `S-1-5-18` gives the same text by the same calls, and the entries keep their order. The buffer is still freed after a successful conversion, and on failure there is no text to free. The address of `SidStart` can go straight into `sidText`, because a `DWORD*` converts implicitly to `PSID`. I see no need for a separate test of the function, as the access list test already runs it on real entries and on the real user.

@@ -50,6 +50,18 @@
   if (!r) return "<error>";
   return *r ? **r : "<missing>";
 }
+
+#ifdef _WIN32
+// A SID as text; "<error>" when the system cannot convert it, so that a failure shows up in the
+// comparisons instead of going missing.
+std::string sidText(PSID sid) {
+  wchar_t* wide = nullptr;
+  if (!ConvertSidToStringSidW(sid, &wide)) return "<error>";
+  std::string text = fs::path(wide).string();
+  LocalFree(wide);
+  return text;
+}
+#endif
 
 TEST(FS, PathsOfThisSystem) {
   struct Case {
@@ -180,12 +192,7 @@
       if (!GetAce(dacl, i, &ace) || static_cast<ACE_HEADER*>(ace)->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
       // SidStart is only the first part of the SID, which runs on past the struct, so its address
       // serves as the SID.
-      PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-      wchar_t* text = nullptr;
-      if (ConvertSidToStringSidW(sid, &text)) {
-        sids.push_back(fs::path(text).string());
-        LocalFree(text);
-      }
+      sids.push_back(sidText(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart));
     }
     LocalFree(sd);
     return sids;
@@ -196,12 +203,10 @@
   DWORD n = 0;
   ASSERT_TRUE(GetTokenInformation(token, TokenUser, buf, sizeof buf, &n));
   CloseHandle(token);
-  wchar_t* me = nullptr;
   // The SID pointer leads into buf, which holds its own copy of the data, so the token can be
   // closed already.
-  ASSERT_TRUE(ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid, &me));
-  std::string user = fs::path(me).string();
-  LocalFree(me);
+  std::string user = sidText(reinterpret_cast<TOKEN_USER*>(buf)->User.Sid);
+  ASSERT_NE(user, "<error>");
 
   for (const std::string& p : {folder, file}) {
     SCOPED_TRACE(p);
